The sale record tests rely on == to tell whether a decoded sale matches the one that was stored. For number fields that hold either an integer or a real, == treats 2 and 2.0 as the same. A whole number that comes back from storage in the wrong kind can therefore pass unnoticed. Please make the tests check the kind of the sale's own number fields that the sample sale fills, with whole numbers stored in both kinds. Also cover absent numbers, sale line numbers, equality and hashing, copying with changes, and the diagnostic JSON of sale lines.

The comment at the top of the test says that these records compare by content, so a decoded copy can be checked with == directly. That is true for most of a sale, but not for a Number. A Number remembers whether it is an integer or a real, and its equality deliberately ignores that: 5 equals 5.0. The comment above storedSale() says that a reading which changes the kind shows up, but for a whole number == alone cannot show it.

The round trip partly makes up for this by asking two fields directly: shiftIndex must be real and vatpsBillType must be an integer. The sample sale fills three more Number fields of its own: inventoryPosCustomerDiscount, inventoryPosCustomerDiscountedTotal and vatpsTaxType. For those whose value is whole, nothing in these checks notices a changed kind.

Here is a concrete case. Suppose a reader returned vatpsTaxType as a real instead of an integer. Under the present checks the decoded sale still equals the stored one, the hashes agree, and the two direct questions concern other fields, so the test passes. With a summary of the kinds in the order discount, discounted total, bill type, tax type, shift index, the sample gives "iriir" and the faulty reading gives "irirr", so the comparison fails and the position of the difference names the field.

I want that summary as a small helper, numberKinds(), which gives one letter for each field: i, r, or a dash when the field is absent. The fields are in one array of member pointers, so the summary and any helper that changes the kinds work on the same set. A string also reads well in a failed comparison, which a row of separate boolean checks does not.

An alternative is to compare the debug text of the two sales, because a Number prints as "2" or "2.0" there. That would catch a changed kind too, but a failure would print two long texts that differ in one small place, and the storage test would then rest on the text form being right. Changing equality itself is out of the question: a Number compares by value on purpose, and its hash is built to agree with that.

One sample also fixes each field to one kind. A reader that always produced a real for shiftIndex would satisfy a sample whose shift index is 2.0. So I add withOtherKinds(), which takes a sale and switches each whole number to the other kind. The shift index 2.0 becomes the integer 2, and the sample's kinds change from "iriir" to "rrrri". Running the round trip on that sale as well means that a reader which always answers one kind for a whole-number field fails in one of the two tests.

Fractions need care here. Converting a real such as 7.5 to an integer would cut it to 7 and change the value, and the switched sale would then no longer equal its source. The helper therefore converts a real only when the integer cut from it equals the real, and otherwise leaves it alone. This is why the second letter is r in both strings: the discounted total is a real that cannot be switched without loss. An absent field is skipped.

The sale lines carry a Number of their own, tempLineId, which the summary of the sale's fields does not reach. In the new round trip I give the first line the integer 4 and the second the real 4.0, so both lines hold the same value in different kinds. After decoding, the first must still be an integer and the second a real. I check that both lines and both numbers are present before I look at them, so a failure there ends the test cleanly instead of reading an empty optional.

Absence is the third state a number can have. An empty sale that is stored and read back should give "-----", which means that no number field has turned into a zero. It costs one extra round trip and fits the same test, because the question is the same: does the state of the number survive storage?

Equality should be pinned from the other side too. Once the tests say that kinds matter in storage, a later reader might be tempted to make == stricter. So I state the intended rule: a sale and its switched copy have different kinds, yet they are equal and hash alike, while the debug text shows "shiftIndex: 2.0" for the first and not for the second. The equality header documents this rule, so the check records existing behaviour.

Copying with changes and the JSON are the other two ways a number leaves a record. Replacing shiftIndex with the integer 2 and emptying vatpsTaxType should turn "iriir" into "iri-i": the named fields change and the other three keep their kinds. For the JSON I use two sale lines with temporary identifiers 2 and 2.0, which should come out as 2 and 2.0. I keep to the line key temp_line_id, since its name is already fixed by the record of a sale line.

Both comments need correcting along with this, because they promise more of == than it gives. The one at the top should say that the kind of a whole number is the exception and is checked apart, and the one above storedSale() should say where a changed kind becomes visible. The existing checks all stay, including the two direct questions about shiftIndex and vatpsBillType. Only the test changes, and the helpers need just the standard optional and string headers.

@@ -3,12 +3,16 @@
  * and refuses, equality, copying with changes, and the diagnostic JSON. storedSale() supplies a
  * well-filled record for the round trip and comparison tests. Bodies the encoder would not
  * produce, with an unused index or a wrong type, are built by hand with a ValueWriter. Unlike held
- * carts, these records compare by content, so a decoded copy can be checked with == directly.
+ * carts, these records compare by content, so a decoded copy can be checked with == directly. Only
+ * the kind of a whole number escapes ==, which takes 2 and 2.0 as equal: numberKinds() shows it.
  */
 #include "sale_test_support.h"
 
 #include "foundation/records/sale/transaction_sync_hive_model.h"
 
+#include <optional>
+#include <string>
+
 using namespace zarv;
 using namespace zarv::test;
 
@@ -16,8 +20,43 @@
 
 using TransactionSyncHiveModelTest = SaleRecordTest;
 
+// The sale's own Number fields that storedSale() fills, in the order numberKinds() lists them.
+constexpr std::optional<Number> TransactionSyncHiveModel::*kNumberFields[] = {
+    &TransactionSyncHiveModel::inventoryPosCustomerDiscount,
+    &TransactionSyncHiveModel::inventoryPosCustomerDiscountedTotal,
+    &TransactionSyncHiveModel::vatpsBillType,
+    &TransactionSyncHiveModel::vatpsTaxType,
+    &TransactionSyncHiveModel::shiftIndex,
+};
+
+// One letter for each of kNumberFields: i for an integer, r for a real, - for an absent number.
+std::string numberKinds(const TransactionSyncHiveModel& sale)
+{
+    std::string kinds;
+    for (const auto field : kNumberFields) {
+        const std::optional<Number>& number = sale.*field;
+        kinds += !number ? '-' : number->isReal() ? 'r' : 'i';
+    }
+    return kinds;
+}
+
+// The same sale with each whole number of kNumberFields in the other kind. A real with a fraction
+// stays as it is, since no integer has its value.
+TransactionSyncHiveModel withOtherKinds(TransactionSyncHiveModel sale)
+{
+    for (const auto field : kNumberFields) {
+        std::optional<Number>& number = sale.*field;
+        if (number && number->isInteger())
+            number = Number(number->toReal());
+        else if (number && Number(number->toInteger()) == *number)
+            number = Number(number->toInteger());
+    }
+    return sale;
+}
+
 // The Number fields mix integers with reals, among them the whole real 2.0, so a reading that
-// changes the kind shows up. The two lines differ, which lets a change in their order be noticed.
+// changes the kind shows up in numberKinds(). The two lines differ, which lets a change in their
+// order be noticed.
 TransactionSyncHiveModel storedSale()
 {
     return TransactionSyncHiveModel{
@@ -75,6 +114,30 @@
     // beside the value.
     EXPECT_TRUE(back.shiftIndex->isReal());
     EXPECT_TRUE(back.vatpsBillType->isInteger());
+    // The comparison above cannot see a changed kind, so the kinds are compared on their own.
+    EXPECT_EQ(numberKinds(sale), "iriir");
+    EXPECT_EQ(numberKinds(back), "iriir");
+}
+
+TEST_F(TransactionSyncHiveModelTest, ReadsBackWholeNumbersInTheOtherKind)
+{
+    TransactionSyncHiveModel sale = withOtherKinds(storedSale());
+    // The lines hold the same whole number, once in each kind.
+    (*sale.lines)[0].tempLineId = Number(4);
+    (*sale.lines)[1].tempLineId = Number(4.0);
+    const auto back = readBack<TransactionSyncHiveModel>(storedBytes(sale, registry), registry);
+    EXPECT_EQ(back, sale) << back;
+    EXPECT_EQ(numberKinds(sale), "rrrri");
+    EXPECT_EQ(numberKinds(back), "rrrri");
+    ASSERT_TRUE(back.lines);
+    ASSERT_EQ(back.lines->size(), 2);
+    ASSERT_TRUE(back.lines->at(0).tempLineId && back.lines->at(1).tempLineId);
+    EXPECT_TRUE(back.lines->at(0).tempLineId->isInteger());
+    EXPECT_TRUE(back.lines->at(1).tempLineId->isReal());
+
+    // An absent number stays absent and does not become a zero of either kind.
+    const auto empty = readBack<TransactionSyncHiveModel>(storedBytes(TransactionSyncHiveModel{}, registry), registry);
+    EXPECT_EQ(numberKinds(empty), "-----");
 }
 
 TEST_F(TransactionSyncHiveModelTest, ReaderIgnoresIndex27AndTakesPairsInAnyOrder)
@@ -128,6 +191,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
 
+    // Numbers compare by value whatever their kind; only the debug text tells the kinds apart.
+    const TransactionSyncHiveModel otherKinds = withOtherKinds(a);
+    EXPECT_NE(numberKinds(otherKinds), numberKinds(a));
+    EXPECT_EQ(otherKinds, a);
+    EXPECT_EQ(qHash(otherKinds), qHash(a));
+    EXPECT_TRUE(a.toString().contains(QStringLiteral("shiftIndex: 2.0")));
+    EXPECT_FALSE(otherKinds.toString().contains(QStringLiteral("shiftIndex: 2.0")));
+
     std::swap((*b.lines)[0], (*b.lines)[1]);
     EXPECT_NE(a, b);
 
@@ -152,6 +223,12 @@
                                                 .errorMessage = "403"}));
     // The source must stay as it was: copyWith() returns a changed copy.
     EXPECT_EQ(sale.isFailed, false);
+
+    // A replaced number takes the kind it is given, and the numbers not named keep theirs.
+    const TransactionSyncHiveModel renumbered = copyWith(storedSale(),
+                                                         with(&TransactionSyncHiveModel::shiftIndex, Number(2)),
+                                                         with(&TransactionSyncHiveModel::vatpsTaxType, std::nullopt));
+    EXPECT_EQ(numberKinds(renumbered), "iri-i");
 }
 
 TEST_F(TransactionSyncHiveModelTest, DiagnosticJsonWritesEveryKey)
@@ -171,4 +248,10 @@
     // while a sale line leaves their keys out. The line's itemNo appears under "customs_item_no".
     EXPECT_EQ(full["passenger"].dump(), R"({"country":"MN","sername":null,"passport_number":null,"income_id":null,"name":"Anna"})");
     EXPECT_EQ(full["lines"].dump(), R"([{"pk":"i1","quantity":1.0,"customs_item_no":3},{"pk":"i2","temp_line_id":7.5}])");
-}
+
+    // A whole number is written in the kind it has.
+    const Json whole = TransactionSyncHiveModel{.lines = QList<LinesModel>{LinesModel{.tempLineId = Number(2)},
+                                                                           LinesModel{.tempLineId = Number(2.0)}}}
+                           .toJson();
+    EXPECT_EQ(whole["lines"].dump(), R"([{"temp_line_id":2},{"temp_line_id":2.0}])");
+}
